The device and type lookups are only tested through a whole mount table, so the tests do not pin what a single line answers. Missing in particular is the documented rule that an empty field is an answer, distinct from no answer. The check for a missing mount table also covers the device lookup alone, and no check covers a table that exists but is empty. Please test the answers of single lines directly, including lines with empty fields, and check both lookups against a missing and an empty table, so that a change in the line parsing shows up where it happens.

The lookups that answer for one mount-table line, `mount_line_device` and `mount_line_fs_type`, are declared in probes.h with a precise contract: the device, or the field after the match, null when the line gives no answer, and an empty field counts as an answer. The `MountTable` test approaches them from above, through `get_cd_dev` and `get_fs_type` reading a file behind the path seam. That is a good test of the reader, but it leaves the per-line contract implicit. If a table lookup gives a wrong value, the failure does not say whether the line was misread or the wrong line was chosen.

The empty-field rule is the part that most needs a test of its own. It is easy to break by accident: somebody who tidies the parsing to skip runs of blanks, or who treats a zero-length field as nothing found, changes the result from an empty string to null or to the next field. The existing `owned` helper already separates these outcomes, because it gives "(null)" for a null pointer and the text itself otherwise, so an empty answer becomes an empty string. It also frees the pointer, which suits the per-line functions as long as they return allocated memory as the table lookups do. They probably do, given their `char *` return type, but that is worth confirming in their definitions.

I could add lines with doubled blanks to the fixture in `MountTable` instead. I prefer not to, because a table lookup goes on to a later line when an earlier one gives no answer, so each extra row can influence the expectations of the others. Calling the line functions directly needs no temporary directory and no seam, and each case carries its own input. A small helper, `line_answers`, joins both answers as "device|type", so one expected string pins the pair and a case stays on one line.

For an ordinary case, take the line "/dev/sr0 /media/cdrom iso9660 ro 0 0". The text "/media/cdrom" should give "/dev/sr0|iso9660", and so should "/cdrom", since the match may begin inside a field. The text "/media" should give "(null)|(null)", because its first occurrence is followed by a slash and not by a blank. This is the rule that the comment above `MountTable` states, now applied to one line.

For an empty type, take "/dev/sr0 /cdrom  ro 0 0", with two blanks after the mount point. Looking up "/cdrom" should give "/dev/sr0|": the device is found and the type is the empty field between the blanks. A parser that skipped blanks would give "/dev/sr0|ro", and one that rejected empty fields would give "/dev/sr0|(null)". The present checks have no assertion on such a line, whereas the new case tells all three results apart.

The mirror case is a line that begins with a blank, where the device itself is empty and the expected pair is "|iso9660". Two blanks after the device make the searched part begin with a blank, so " /cdrom" matches there, and even an empty text matches, with "/cdrom" as the field that follows. I also want the plain refusals: a mount point that ends its line, a line without any blank, and an empty line. A type that ends its line is a mixed case, because the device is still an answer while the type is null.

At the end of `MountTable`, the table is removed and only `get_cd_dev("/cdrom")` is checked. `get_fs_type` faces the same missing file, so it deserves the same expectation of "(null)". Writing an empty file afterwards adds the neighbouring situation, a table that opens but holds no lines, for which both lookups should also give "(null)". I write it after the removal, so the checks do not depend on how `Sandbox::write` treats a file that already has content.

Nothing in the program has to change for this, and the existing assertions stay as they are. The header comment of the test file lists what it covers, so it has to mention the lookups on single lines as well. The failure message of the new test should print both the text and the line in quotes, because leading and doubled blanks are exactly what matters in these inputs and would otherwise be hard to see.

@@ -1,7 +1,7 @@
 // Mount points of this machine's own mounts, found from a path's text; the
 // device and type lookups on a small mount table, in-process through the
-// path seam; the file-system
-// kind probes; the unmount command's fall-back mount point.
+// path seam, and on single lines of one; the file-system kind probes; the
+// unmount command's fall-back mount point.
 #include <gtest/gtest.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -28,6 +28,11 @@
   std::string s = p ? p : "(null)";
   free(p);
   return s;
+}
+
+// Both answers of one mount-table line for text, as "device|type".
+std::string line_answers(const char *line, const char *text) {
+  return owned(mount_line_device(line, text)) + "|" + owned(mount_line_fs_type(line, text));
 }
 
 std::string mpoint(const char *path) { return owned(get_cd_mpoint(path)); }
@@ -58,6 +63,31 @@
   };
   for (const Case &c : cases) EXPECT_EQ(mpoint(c.path.c_str()), c.want) << c.path;
   unlink(shm_file);
+}
+
+// One line by itself, without a table around it. An empty field is an
+// answer, "" and not null, so every blank of the line counts.
+TEST(MountLine, DeviceAndTypeOfOneLine) {
+  struct Case {
+    const char *line, *text, *want;
+  } cases[] = {
+      {"/dev/sr0 /media/cdrom iso9660 ro 0 0", "/media/cdrom", "/dev/sr0|iso9660"},
+      {"/dev/sr0 /media/cdrom iso9660 ro 0 0", "/cdrom", "/dev/sr0|iso9660"},
+      {"/dev/sr0 /media/cdrom iso9660 ro 0 0", "/media", "(null)|(null)"},  // a slash follows
+      {"/dev/vda1 / ext4 rw 0 0", "/", "/dev/vda1|ext4"},
+      {"/dev/vda1 / ext4 rw 0 0", "/dev/vda1", "(null)|(null)"},
+      {"/dev/sdb1 /usb vfat", "/usb", "/dev/sdb1|(null)"},  // the type ends the line
+      {"/dev/sdd1 /last", "/last", "(null)|(null)"},
+      {"/dev/sr0 /cdrom  ro 0 0", "/cdrom", "/dev/sr0|"},  // an empty type
+      {" /cdrom iso9660 ro 0 0", "/cdrom", "|iso9660"},    // an empty device
+      // Two blanks after the device: the rest begins with the second.
+      {"/dev/sr0  /cdrom iso9660 ro 0 0", " /cdrom", "/dev/sr0|iso9660"},
+      {"/dev/sr0  /cdrom iso9660 ro 0 0", "", "/dev/sr0|/cdrom"},
+      {"no-blank-at-all", "no-blank-at-all", "(null)|(null)"},
+      {"", "/cdrom", "(null)|(null)"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(line_answers(c.line, c.text), c.want) << "'" << c.text << "' in '" << c.line << "'";
 }
 
 // The text is searched for in the line after the device field and must be
@@ -96,6 +126,10 @@
   }
   fs::remove(table);
   EXPECT_EQ(owned(get_cd_dev("/cdrom")), "(null)") << "without a mount table";
+  EXPECT_EQ(owned(get_fs_type("/cdrom")), "(null)") << "without a mount table";
+  Sandbox::write(table, "");
+  EXPECT_EQ(owned(get_cd_dev("/cdrom")), "(null)") << "with an empty mount table";
+  EXPECT_EQ(owned(get_fs_type("/cdrom")), "(null)") << "with an empty mount table";
 }
 
 TEST(FileSystemKind, OnThisMachine) {
